The failure test for command 48 refuses just one call, the first putref_Reply, which comes early in the description. We should also pin down what remains when the runtime refuses the first data item of a reply, the response code list, or the first response code. Otherwise a description that ignores one of those refusals, or loses transactions already added, could go unnoticed.

FailureEndsTheDescriptionAndKeepsWhatWasPut plans a single fault: failMember refuses the first putref_Reply, which is the reply list of transaction 0. That is a very early point, before any transaction is complete, so the test says little about the second half of its own name. Keeping what was put becomes interesting once whole transactions are on the command and the response codes come next. A refused item inside a list is a different case again, because there the list itself has already been accepted.

I want three more stopping points: Add on a DataItemList, putref_ResponseCodes on the CommandItem, and Add on a ResponseCodeList. The kind argument of failMember matters for two of them, because Add exists on TransactionList, DataItemList and ResponseCodeList alike. Without a kind, the first Add of any list would take the fault. Each planned fault fires once by default, so if the description ignored the refusal and carried on, later calls would succeed and the counts would show it. Faults::failCall could reach any point by number, but that number would shift with every harmless extra call, whereas a member and a kind say exactly what is refused.

The three cases share the same steps: plan the fault, expect the refusal back from describeCommand, and read the command. I put these in a describedUntil helper beside described(), and Refused moves from the existing test into the fixture so that all the failure tests use the same code, 0x80041234. The existing test still plans its fault and checks the result as before. Separate tests are better than a loop over the three points, since a second description of the same command would probably add to the transactions left by the first.

For the refused data item, describeCommand should return 0x80041234, the Transactions array should be empty, and the trace should hold one Add on DataItemList and none on TransactionList. The count is one rather than zero because the runtime records a call before it fails it. For a refused ResponseCodeList Add, the outcome should be two transactions, an empty ResponseCodes array and one recorded Add. With the present tests, a description that skipped the refused code and filed the remaining five would pass; under the new check it fails on the return value, the array and the count.

When putref_ResponseCodes itself is refused, the command never receives a list. I do not assert how the JSON view shows that, because it probably differs from an empty list; zero Add calls on ResponseCodeList is enough. In that case I also compare both replies with reply(false) and reply(true), so the kept transactions must be filled and not merely present. All of this relies on transactions being added before the response codes are put, which is the order the command's description probably already has to follow.

@@ -42,7 +42,15 @@
 
 class Command48 : public StatusTest {
 protected:
+    static constexpr HRESULT Refused = hr(0x80041234);
+
     json described() { return view(hart::ItemKindCommand, Command); }
+    // What is left of the command when the first `member` call on a `kind` is refused.
+    json describedUntil(const std::string& kind, const std::string& member) {
+        rt::faults().failMember(member, Refused, kind);
+        EXPECT_EQ(Refused, describeCommand(Command));
+        return described();
+    }
 };
 
 TEST_F(Command48, TwoTransactionsCarryTheStatusBytesInWireOrder) {
@@ -141,8 +149,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Command48, RefusedDataItemLeavesItsTransactionOut) {
+    auto j = describedUntil("DataItemList", "Add");  // the first item of transaction 0's reply
+    EXPECT_EQ(json::array(), j["Transactions"]);
+    EXPECT_EQ(1u, rt::trace().count("Add", "DataItemList"));
+    EXPECT_EQ(0u, rt::trace().count("Add", "TransactionList"));
+}
+
+TEST_F(Command48, RefusedResponseCodeListKeepsBothTransactions) {
+    auto j = describedUntil("CommandItem", "putref_ResponseCodes");
+    ASSERT_EQ(2u, j["Transactions"].size());
+    EXPECT_EQ(reply(false), j["Transactions"][0]["Reply"]);
+    EXPECT_EQ(reply(true), j["Transactions"][1]["Reply"]);
+    EXPECT_EQ(0u, rt::trace().count("Add", "ResponseCodeList"));
+}
+
+TEST_F(Command48, RefusedResponseCodeEndsTheListEmpty) {
+    auto j = describedUntil("ResponseCodeList", "Add");
+    EXPECT_EQ(2u, j["Transactions"].size());
+    EXPECT_EQ(json::array(), j["ResponseCodes"]);
+    EXPECT_EQ(1u, rt::trace().count("Add", "ResponseCodeList"));
+}
+
 TEST_F(Command48, FailureEndsTheDescriptionAndKeepsWhatWasPut) {
-    constexpr HRESULT Refused = hr(0x80041234);
     rt::faults().failMember("putref_Reply", Refused);  // transaction 0's reply list
     EXPECT_EQ(Refused, describeCommand(Command));
     auto j = described();
